In the route graph, a node that sends to many leaf nodes gets them as one table, but a node that many leaf nodes send to does not. Each of those senders gets its own box and edge, so a busy hub still becomes a very tall column that is hard to read. Fold such senders into a table on the incoming side, under the same size limit, and end it with a row for links and gaps left out from undrawn starts. This node, and any sender with omitted links of its own, must keep its box. Existing destination tables must stay as they are.

The folding in formatDot works in one direction only. The loop that fills leaves looks at g.to and accepts it when inDegree is 1 and outDegree is 0, then files the link under *g.from. That describes a node that receives one drawn link and sends none. The mirror case, a node that sends one drawn link and receives none, is never considered, although both degree maps are already there to recognise it.

Take eight nodes, 1/1 to 1/8, that each have one link of 5 messages to 250/7, with all eight links drawn. Under the present condition inDegree of 250/7 is 8, so no link qualifies, leaves stays empty and inGroups stays empty. The output then has eight sender boxes and eight separate edges. If the same eight links ran outward from 250/7, they would be folded, because eight is more than kLeavesInBoxes.

With the new condition, each of the eight links has a start with outDegree 1 and inDegree 0, so all eight go into one fan of sources at 250/7. The fan is larger than 6 and survives the size check. The eight addresses enter inGroups, and the table is written as "sources of 250/7" with one column of eight rows. One edge runs from the table to 250/7, labelled with 8 links and 40 msg.

I want to reuse the existing table code, not write a second loop beside it. The column arithmetic, the delay cells and the closing row are the same for both directions. Only four things differ: which end of the link is printed, the id of the table, the direction of the edge, and which left-out total applies. Keying leaves by a pair of node and side lets one map and one loop serve both, and a small helper picks the leaf end of a link.

The key also settles the case of a hub that has many leaves on both sides. It gets two entries in leaves, hence two tables, and their ids differ because one starts with "leaves of" and the other with "sources of". The map orders by address first and by side second, with Destinations declared first, so destination tables keep their order among themselves.

No node can land in a table while it also owns one. A leaf has exactly one drawn link, whereas a node that keeps a fan has more than six on that side. An isolated link from one leaf to another qualifies on both sides at first, but each of those fans has size 1, so the size check drops both and the link is drawn normally.

The highlighted box of this node needs care. Today isOwn(summary, *g.to) sits in the early continue, which suits a loop that only considers the far end. If I left it there, a link into this node would be skipped completely, and the commonest hub of all, this node with its many senders, would never be folded. The check therefore moves into each condition and is asked of the end that would become a leaf.

Links that were left out raise a second problem. A sender with one drawn link may have further links that the limit dropped. The final loop gives such a node a "more" box and a dotted edge from nodeId(from). If that sender were inside a table, Graphviz would meet an id that nothing declares and create a plain extra box for it, so the sender would appear twice. Hence a sender with an entry in moreFrom stays out of the fan and keeps its own box.

That rule needs moreFrom before the fans are collected, whereas the present code totals it afterwards. The totals depend only on choice.leftOut and nodes, so the block can move ahead of the fans safely. The comment at the top of the file describes the order of these stages and has to follow, because the order now carries meaning.

For example, suppose 1/1 has a drawn link of 9 messages to the hub and a left-out link of 1 message elsewhere. It has an entry in moreFrom, so it is not counted among the sources. It keeps its box, its edge to the hub and the note saying that 1 more link with 1 msg was left out. The destination side keeps its present membership rule, since the tables drawn there today are not meant to change.

The closing row of the new table needs its own total. Today a left-out link whose start is not drawn has nothing to attach to, and the comment says that it counts only in the graph's label. With a table of sources there is a natural place for it. I collect these in moreTo, in the else branch after moreFrom, so a left-out link from a drawn node is still counted at that node and never a second time at the hub.

Suppose twelve senders reach the hub and the limit draws eight, leaving four links of 1 message each from nodes that are not drawn. The table then has eight rows and ends with "and 4 more, 4 msg, in the report". A gap at a route's start that leads to the hub counts the same way. Where a node has no table of sources, the entry in moreTo is not written anywhere and the label remains the only account of it, as it is now. I prefer that to adding boxes to graphs that have no fan to fold.

Both totals need a count and a sum, so I replace the bare pair with a small struct that adds one link at a time. It reads better than first and second now that two maps use it, and the final loop only changes the member names. The loop that writes edges also has to skip a link when its start is in inGroups. That is safe because a folded sender has exactly one drawn link, and the table's edge stands for it.

A test should pin down the boundary first: six senders keep their boxes, and seven give one "sources of" table with no separate declarations. It should also check that the edge leads from the table to the hub, that this node is never folded when it is itself a sender, that a sender with left-out links keeps its box, and that the closing row counts only starts that are not drawn. A hub with seven leaves on each side should give two tables. formatDot keeps its signature, so the map command and the present tests call it as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a summary of routes into Graphviz text in two stages: chooseGraphLinks picks which links
  * and gaps to draw, and formatDot writes them. formatDot first counts degrees and the busiest link
- * over the drawn set, then finds the fans of leaves to fold into tables and totals what was left
- * out, and only then writes nodes, edges, tables and boxes. The writing reads the maps filled
- * before it, so the order matters. The chosen links point into the summary, which must stay alive
- * and unchanged meanwhile.
+ * over the drawn set, then totals what was left out and finds the fans of leaves, destinations or
+ * sources, to fold into tables, and only then writes nodes, edges, tables and boxes. Each step
+ * reads the maps filled before it, so the order matters. The chosen links point into the summary,
+ * which must stay alive and unchanged meanwhile.
  */
 #include "map/graph.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A node with more leaves than this gets them as one table, of up to kMaxColumns columns of
-// kRowsPerColumn rows (more rows when the columns are full).
+// A node with more leaves than this on one side, as destinations or as sources, gets them as one
+// table, of up to kMaxColumns columns of kRowsPerColumn rows (more rows when the columns are
+// full).
 constexpr size_t kLeavesInBoxes = 6;
 constexpr size_t kRowsPerColumn = 10;
 constexpr size_t kMaxColumns = 4;
@@ -35,6 +36,30 @@
 std::string messagesText(uint64_t messages) {
   return std::to_string(messages) + " msg";
 }
+
+// The two sides on which a node can have leaves: the nodes it sends to, and those that send to it.
+enum class FanSide { Destinations, Sources };
+
+// The leaves on one side of one node. A node with many on both sides gets two tables, the
+// destinations first.
+using FanKey = std::pair<NetAddress, FanSide>;
+
+// The end of a fan's link that is the leaf; the other end is the node that the fan belongs to.
+// Only for links with both ends known.
+NetAddress leafOf(const GraphLink& g, FanSide side) {
+  return side == FanSide::Sources ? *g.from : *g.to;
+}
+
+// The links and gaps left out at one node, and the messages they carry together.
+struct LeftOut {
+  size_t links = 0;
+  uint64_t messages = 0;
+
+  void add(const GraphLink& g) {
+    ++links;
+    messages += g.messages;
+  }
+};
 
 bool isOwn(const MapSummary& summary, NetAddress address) {
   return summary.ownAddress && *summary.ownAddress == address;
@@ -104,16 +129,39 @@
     return 1.0 + 3.0 * std::log(static_cast<double>(messages)) / std::log(double(busiest));
   };
 
-  // The leaves of each node (drawn only as the far end of one link); a node with many of
-  // them gets one table of them instead of a box for each.
-  std::map<NetAddress, std::vector<const GraphLink*>> leaves;
+  // What is left out of a drawn node: a last row of its table of destinations, or a box beside it.
+  std::map<NetAddress, LeftOut> moreFrom;
+  // What is left out into a drawn node from a start that is not drawn: a last row of its table of
+  // sources.
+  std::map<NetAddress, LeftOut> moreTo;
+  for (const GraphLink& g : choice.leftOut) {
+    // Counted at one end only, so that no link shows up in two places of the picture.
+    if (g.from && nodes.count(*g.from) != 0) {
+      moreFrom[*g.from].add(g);
+    } else if (g.to && nodes.count(*g.to) != 0) {
+      // If that node gets no table of sources, this counts only in the graph's label, like a link
+      // with neither end drawn.
+      moreTo[*g.to].add(g);
+    }
+  }
+
+  // The leaves of each node (drawn only as the far end of one link), destinations and sources
+  // apart; a node with many of them on one side gets one table of them instead of a box for each.
+  std::map<FanKey, std::vector<const GraphLink*>> leaves;
   for (const GraphLink& g : choice.drawn) {
-    // A gap has no Link to take a delay from and needs its own unknown node; this node must keep
-    // its highlighted box.
-    if (g.gap || !g.from || !g.to || isOwn(summary, *g.to)) continue;
-    // One edge in and none out: this link is the only drawn one at that node. A parent has an edge
-    // out, so it is never put into a table itself.
-    if (inDegree[*g.to] == 1 && outDegree[*g.to] == 0) leaves[*g.from].push_back(&g);
+    // A gap has no Link to take a delay from and needs its own unknown node.
+    if (g.gap || !g.from || !g.to) continue;
+    // One edge in and none out, or the reverse: this link is the only drawn one at that node. The
+    // parent of a table has many links, so it is never put into a table itself. This node must
+    // keep its highlighted box on either side.
+    if (inDegree[*g.to] == 1 && outDegree[*g.to] == 0 && !isOwn(summary, *g.to)) {
+      leaves[{*g.from, FanSide::Destinations}].push_back(&g);
+    }
+    // A source with links left out keeps its box, as the box that tells of them hangs on it.
+    if (outDegree[*g.from] == 1 && inDegree[*g.from] == 0 && !isOwn(summary, *g.from) &&
+        moreFrom.count(*g.from) == 0) {
+      leaves[{*g.to, FanSide::Sources}].push_back(&g);
+    }
   }
   // What stays in the map is exactly the set of tables written below: six leaves keep their boxes,
   // seven become a table.
@@ -121,18 +169,8 @@
     it = it->second.size() > kLeavesInBoxes ? std::next(it) : leaves.erase(it);
   }
   std::set<NetAddress> inGroups;
-  for (const auto& [parent, group] : leaves) {
-    for (const GraphLink* g : group) inGroups.insert(*g->to);
-  }
-  // What is left out of a drawn node: a last row of its table, or a box beside it.
-  std::map<NetAddress, std::pair<size_t, uint64_t>> moreFrom;
-  for (const GraphLink& g : choice.leftOut) {
-    // A left-out gap at a route's start, or a link from a node that is not drawn, has nothing to
-    // attach to and counts only in the graph's label.
-    if (g.from && nodes.count(*g.from) != 0) {
-      ++moreFrom[*g.from].first;
-      moreFrom[*g.from].second += g.messages;
-    }
+  for (const auto& [fan, group] : leaves) {
+    for (const GraphLink* g : group) inGroups.insert(leafOf(*g, fan.second));
   }
 
   std::string out = "digraph routes {\n";
@@ -159,8 +197,9 @@
 
   int gapNumber = 0;
   for (const GraphLink& g : choice.drawn) {
-    // The one edge from the parent to its table stands for these links.
-    if (g.to && inGroups.count(*g.to) != 0) continue;
+    // The one edge between the parent and its table stands for these links. A leaf has no other
+    // drawn link, so either end in a table means that this link belongs to that table.
+    if ((g.to && inGroups.count(*g.to) != 0) || (g.from && inGroups.count(*g.from) != 0)) continue;
     const double pen = penWidth(g.messages);
     if (g.gap) {
       // A route broken by */* or an unreadable entry: the way between is not known.
@@ -191,14 +230,19 @@
         formatText(" [weight=%u, penwidth=%.1f, label=\"%s\"];\n", g.messages, pen, label.c_str());
   }
 
-  for (const auto& [parent, group] : leaves) {
+  for (const auto& [fan, group] : leaves) {
+    const NetAddress parent = fan.first;
+    const FanSide side = fan.second;
+    const bool ofSources = side == FanSide::Sources;
     // A table of address, messages and delay, in columns side by side.
     const size_t columns =
         std::min(kMaxColumns, (group.size() + kRowsPerColumn - 1) / kRowsPerColumn);
     // Rounded up so that the whole group fits: 25 leaves give 3 columns of 9 rows, the last column
     // with 7 entries and 2 blanks; 45 leaves reach the limit of 4 columns and take 12 rows.
     const size_t rows = (group.size() + columns - 1) / columns;
-    const std::string id = "\"leaves of " + formatNetAddress(parent) + "\"";
+    // The side is part of the id, as one parent can have a table on each side.
+    const std::string id =
+        (ofSources ? "\"sources of " : "\"leaves of ") + formatNetAddress(parent) + "\"";
     uint64_t messages = 0;
     std::string table = "<table border=\"0\" cellborder=\"0\" cellspacing=\"0\" cellpadding=\"2\">";
     for (size_t row = 0; row < rows; ++row) {
@@ -211,7 +255,7 @@
         }
         const GraphLink& g = *group[at];
         const std::optional<double> median = g.link->medianDelay();
-        table += "<td align=\"left\">" + formatNetAddress(*g.to) +
+        table += "<td align=\"left\">" + formatNetAddress(leafOf(g, side)) +
                  "</td><td align=\"right\"><font point-size=\"10\">" + messagesText(g.messages) +
                  "</font></td><td align=\"right\">" +
                  (median ? "<font point-size=\"10\">" + formatDelay(median) + "</font>"
@@ -221,19 +265,23 @@
       table += "</tr>";
     }
     for (const GraphLink* g : group) messages += g->messages;
-    const auto more = moreFrom.find(parent);
-    if (more != moreFrom.end()) {
+    std::map<NetAddress, LeftOut>& leftOutHere = ofSources ? moreTo : moreFrom;
+    const auto more = leftOutHere.find(parent);
+    if (more != leftOutHere.end()) {
       table += formatText(
           "<tr><td colspan=\"%zu\" align=\"left\"><font color=\"gray30\">and %zu more, %s, in "
           "the report</font></td></tr>",
-          columns * 3, more->second.first, messagesText(more->second.second).c_str());
-      // Taken out so that the last loop does not add a separate box for the same parent. The
-      // iterator is dead after this, so its values are used first.
-      moreFrom.erase(more);
+          columns * 3, more->second.links, messagesText(more->second.messages).c_str());
+      // Taken out so that the last loop, which reads moreFrom, does not add a separate box for the
+      // same parent. The iterator is dead after this, so its values are used first.
+      leftOutHere.erase(more);
     }
     table += "</table>";
     out += "  " + id + " [shape=box, style=rounded, color=\"gray50\", label=<" + table + ">];\n";
-    out += "  " + nodeId(parent) + " -> " + id +
+    // The edge runs the way the messages go, which puts a table of sources left of its parent.
+    const std::string tail = ofSources ? id : nodeId(parent);
+    const std::string head = ofSources ? nodeId(parent) : id;
+    out += "  " + tail + " -> " + head +
            formatText(" [penwidth=%.1f, label=\"%zu links, %s\"];\n", penWidth(messages),
                       group.size(), messagesText(messages).c_str());
   }
@@ -241,8 +289,8 @@
   for (const auto& [from, more] : moreFrom) {
     const std::string box = "\"more " + formatNetAddress(from) + "\"";
     out += "  " + box +
-           formatText(" [label=\"%zu more %s\\n%s\", shape=note, color=\"gray50\", ", more.first,
-                      more.first == 1 ? "link" : "links", messagesText(more.second).c_str()) +
+           formatText(" [label=\"%zu more %s\\n%s\", shape=note, color=\"gray50\", ", more.links,
+                      more.links == 1 ? "link" : "links", messagesText(more.messages).c_str()) +
            "fontcolor=\"gray30\"];\n";
     out += "  " + nodeId(from) + " -> " + box + " [style=dotted, color=\"gray50\"];\n";
   }
